The last qelxsTerminateD promises to end the pending requests and wait until they have returned. If another thread calls qelxsInitializeD during that wait, the terminate also waits for the requests and helpers of the new use. It never ended those, so it can hang for as long as the other thread stays busy.

The last qelxsTerminateD should wait only for what was left of the use it ends. A qelxsInitializeD that arrives meanwhile may block until that terminate is done, with a detail trace line saying so, and then succeeds as usual. Result codes and nesting stay as they are.

The last qelxsTerminateD brings g.uses to 0, calls abortAllLocked, and then waits on g.cv until g.pending is empty and g.helpers is 0. The wait releases g.m, as it must, because removePending and helperEnded need that mutex to make progress. The trouble is what else can take the mutex in that window.

qelxsInitializeD takes g.m and does ++g.uses without looking at anything else. If it runs while a terminate is waiting, the library counts as initialised again at once: initialized() only tests g.uses > 0, and addPending only marks a request aborted when g.uses == 0. New requests therefore enter the same table that the terminate is waiting to see empty.

Those new requests were never aborted, because abortAllLocked walked the table before they arrived. The terminate thus waits for the normal completion of work that belongs to somebody else. With requests from several threads overlapping, the table may never be empty at a moment when the terminate checks it. The header promises that the last terminate ends every pending request and waits until each has returned, and this goes well beyond that.

Here is a concrete sequence. Thread A calls the last terminate with uses at 1, one request R1 in the table and no helpers. Today uses becomes 0, R1 is aborted and A waits. Thread B calls qelxsInitializeD, which sets uses to 1 and returns, and B starts R2. R1 returns and is erased, and A wakes up, but the table still holds R2, so A goes back to sleep. If R2 then ends with nothing else running, A finally returns and its trace line says uses=1, which is odd for a last terminate. If B has R3 in the table before R2 leaves, A keeps waiting.

The first remedy I consider is tagging each request with the use it belongs to, and letting the terminate wait only for its own tag. That works for g.pending, whose entries have an identity. It does not work for helpers: helperEnded takes no argument and only decrements a count, so I cannot tell whether the helper that ended is an old or a new one. Giving it an argument would change a declaration shared with the request code, and a guess based on order would be unsound, since helpers may end in any order.

The other remedy is to keep two uses from overlapping at all. If qelxsInitializeD waits while a last terminate is draining, then everything in the table and every counted helper belongs to the use being ended, and the existing condition becomes exactly right. This needs no knowledge of who owns which helper, so I choose it.

To express that, uses alone is not enough, because 0 means both "nothing is running" and "a terminate is still waiting". I add a Phase with the values Ended, Running and Ending. beginUse waits as long as the phase is Ending, then sets Running and increments uses. endUse decrements uses and returns if other uses remain; otherwise it sets Ending, aborts the table, waits until it is idle, sets Ended and wakes the waiting initialisers. Only the terminate that entered Ending leaves it.

With the same sequence under the new code, A sets Ending and aborts R1, and B blocks inside qelxsInitializeD. When R1 is erased the library is idle, A sets Ended, and its trace line says uses=0. B then wakes, sets Running with uses at 1, and starts R2 in a table that no terminate is waiting on. The simple nested case does not change: with uses at 2, a terminate lowers it to 1 and returns without touching the phase.

I split the condition variable in two because there are now two kinds of waiters. idleCv wakes the draining terminate and endedCv wakes initialisers. removePending and helperEnded signal idleCv only when the table is empty and no helper is left, which is the only state the terminate cares about. No wake-up can be lost, because the state changes and the check both happen under g.m. If a late request registers between the signal and the terminate waking, the predicate is false again, and that request's own removal signals once more.

A late registration during the drain is still possible: a request may have passed its initialisation check before the terminate ran. addPending now tests for any phase other than Running, which covers Ending and Ended just as uses == 0 did, so such a request is marked aborted at once. It belongs to the old use, and the terminate rightly waits for it. A second terminate during the drain still finds uses at 0, so it is refused as today.

More than one initialiser can be waiting. The first to wake sets Running, and the others then find a phase other than Ending and simply add their uses. If the first one terminates again before another has woken, the phase is back at Ending and that waiter stays blocked until the second drain is over. The predicate in the wait handles this without special code.

The cost is that qelxsInitializeD can now block, where it used to return immediately. It blocks no longer than the terminate it waits for. The requests are aborted, so they should leave quickly. A helper still inside a blocking layer call is probably bounded by the library's time-out, which is 30 seconds by default. Because a silent delay in an initialise call would be puzzling, beginUse writes a level 3 trace line before it waits.

I also look for a deadlock: a thread that the terminate needs must not itself be stuck in qelxsInitializeD. The terminate needs only threads inside a request and helpers in layer calls, and I expect neither to call the initialise export, though that is worth checking in the request code. The transfer and monitor programs call qelxsInitializeD as ordinary clients and check its result, which stays QELXS_RC_OK after a wait.

A test should hold one request or helper open, start the last terminate on a second thread, and call qelxsInitializeD on a third. It should verify that the initialise does not return before the held work ends, that the terminate returns while the new use has a request of its own pending, and that this request is not aborted. A second case should run several threads through initialise, request and terminate in a loop and require that all of them finish. A plain nested pair should confirm that an inner terminate neither aborts nor waits.

@@ -10,12 +10,34 @@
 namespace qelxs {
 namespace {
 
+// Where the library stands in its life cycle. One use of the library lasts from the first
+// qelxsInitializeD to the last qelxsTerminateD, and two uses never overlap: only the terminate
+// that entered Ending leaves it, and qelxsInitializeD waits until it has. So the requests and
+// helpers that a terminate waits for are those of the use it ends, never those of a later one.
+enum class Phase {
+  Ended,    // not initialised: no request runs
+  Running,  // initialised: requests run
+  Ending    // the last qelxsTerminateD waits until the requests and helpers are gone
+};
+
 struct Global {
   std::mutex m;
-  std::condition_variable cv;                       // signalled when a request or helper ends
-  int uses = 0;                                     // guarded by m: nested initialisations
+  std::condition_variable idleCv;                   // signalled when idle() becomes true
+  std::condition_variable endedCv;                  // signalled when Ending is over
+  Phase phase = Phase::Ended;                       // guarded by m
+  int uses = 0;                                     // guarded by m: nested initialisations,
+                                                    // above 0 exactly while Running
   std::set<std::shared_ptr<RequestState>> pending;  // guarded by m
   int helpers = 0;                                  // guarded by m
+
+  // True when no request and no helper is left. Called with m held.
+  bool idle() const { return pending.empty() && helpers == 0; }
+
+  // Wakes the terminate that waits in Ending, if any. Called with m held after a request or a
+  // helper ended.
+  void signalIfIdle() {
+    if (idle()) idleCv.notify_all();
+  }
 };
 
 Global& global() {
@@ -36,12 +58,35 @@
   }
 }
 
+// Begins one more use, nested or new. Called with g.m held through lk, which is released while
+// a last qelxsTerminateD is still waiting: a new use starts only when the old one is gone.
+void beginUse(Global& g, std::unique_lock<std::mutex>& lk) {
+  if (g.phase == Phase::Ending) {
+    QELXS_TRACE(3, "qelxsInitializeD() waits for the last qelxsTerminateD");
+    g.endedCv.wait(lk, [&] { return g.phase != Phase::Ending; });
+  }
+  g.phase = Phase::Running;
+  ++g.uses;
+}
+
+// Ends one use; g.uses is above 0. The last one ends every pending request and waits until the
+// requests and helpers are gone. Called with g.m held through lk, which is released during the
+// wait; a request that registers meanwhile is marked ended by addPending and waited for too.
+void endUse(Global& g, std::unique_lock<std::mutex>& lk) {
+  if (--g.uses > 0) return;
+  g.phase = Phase::Ending;
+  abortAllLocked(g);
+  g.idleCv.wait(lk, [&] { return g.idle(); });
+  g.phase = Phase::Ended;
+  g.endedCv.notify_all();
+}
+
 }  // namespace
 
 bool initialized() {
   Global& g = global();
   std::lock_guard<std::mutex> lk(g.m);
-  return g.uses > 0;
+  return g.phase == Phase::Running;
 }
 
 int timeoutSeconds() { return g_timeout.load(); }
@@ -55,7 +100,7 @@
   if (auto hook = g_registerHook.load()) hook();
   Global& g = global();
   std::lock_guard<std::mutex> lk(g.m);
-  if (g.uses == 0) {
+  if (g.phase != Phase::Running) {
     std::lock_guard<std::mutex> slk(state->m);
     state->aborted = true;
   }
@@ -66,7 +111,7 @@
   Global& g = global();
   std::lock_guard<std::mutex> lk(g.m);
   g.pending.erase(state);
-  g.cv.notify_all();
+  g.signalIfIdle();
 }
 
 void helperStarted() {
@@ -79,7 +124,7 @@
   Global& g = global();
   std::lock_guard<std::mutex> lk(g.m);
   --g.helpers;
-  g.cv.notify_all();
+  g.signalIfIdle();
 }
 
 bool isZero(const SLMID& slm) {
@@ -122,8 +167,8 @@
   QELXS_GUARD_BEGIN("qelxsInitializeD")
   setDetail(detail, 0);
   Global& g = global();
-  std::lock_guard<std::mutex> lk(g.m);
-  ++g.uses;
+  std::unique_lock<std::mutex> lk(g.m);
+  beginUse(g, lk);
   QELXS_TRACE(2, "qelxsInitializeD() uses=%d", g.uses);
   return QELXS_RC_OK;
   QELXS_GUARD_END
@@ -139,10 +184,7 @@
     setDetail(detail, QELXS_DETAIL_NOT_INITIALIZED);
     return QELXS_RC_SLM;
   }
-  if (--g.uses == 0) {
-    abortAllLocked(g);
-    g.cv.wait(lk, [&] { return g.pending.empty() && g.helpers == 0; });
-  }
+  endUse(g, lk);
   QELXS_TRACE(2, "qelxsTerminateD() uses=%d", g.uses);
   return QELXS_RC_OK;
   QELXS_GUARD_END
